The status-follow test scrolls with the arrows and the page keys mostly one way: right arrows, Page Down and Shift+Page Down, with the wheel turned up only. A pointer tile that goes stale when scrolling back would go unnoticed. Please cover the opposite moves too: left arrows, Page Up, Shift+Page Up and wheel down. The closing check with the pointer over the sidebar should also fail if Page Up does not move the view, and should confirm that no tile is described there. Finally, cover a map whose columns wrap, where the tile under the still pointer must stay correct across the seam.

The table of view changes sends each action in order, and each one starts from the view that the action before it left. Around the page keys it holds right arrows, Page Down and Shift+Page Down, followed directly by End. The wheel entry sends only SDL_BUTTON_WHEELUP. The header comment speaks of held arrows and of Page Up and Down, yet the table has no left arrow and no Page Up. The only Page Up comes after the table, with the pointer over the sidebar, where there is no tile to follow.

That closing part has a weakness of its own. It moves the pointer to x = 40, sends Page Up and expects pointer_x to be -1. The motion event alone should already make pointer_x -1, so if Page Up did nothing at all, the check would still pass. It is meant to show that scrolling does not turn a sidebar position into a tile, so it first has to establish that the view scrolled.

For the table, I put each return move where it has room. The left arrows follow the right arrows, Page Up follows Page Down, Shift+Page Up follows Shift+Page Down, and wheel down follows wheel up. The order matters because a move against the map's edge changes nothing, and the loop probably rejects an action that leaves the view alone. Appending all the return moves at the end would make their room depend on where the problem's tile lies. The entries after them should still have somewhere to go: End comes after a return to the left, and N jumps to the problem's tile from the bottom of the map instead of from slightly above it.

I do not assert that a return move restores exactly the earlier view. The held arrows go through a scroll_speed member, so the distance of five presses may depend on timing, and a page may be cut short at an edge. The checks that the loop already applies to every entry are enough here, since the subject is the tile under the pointer and not the length of a scroll.

In the sidebar part I remember view_y before Page Up and assert afterwards that it changed. The last table entry leaves the view at the problem's tile, which should be well below the top edge, so there is room to scroll up. Take a Page Up that is ignored: the present lines see pointer_x at -1 and pass, while the new lines stop at the assertion because view_y is the same before and after. I also expect exactly two status lines there, since status_lines gives only the zoom and the map size when it has no tile.

The wrapping map needs a test of its own, because its columns must wrap and the expected column can be stated exactly. I call scroll_by(-1, 0) directly instead of sending arrow keys: it is public, moves by whole tiles and returns whether the view moved, so one call shifts the pointer's column by exactly one. The expected column is wrap_x(pointer_x - 1), computed before the scroll, which is independent of tile_at. Comparing against tile_at alone would miss a folding mistake that tile_at and the pointer update share.

The test takes as many steps as the map has columns, which is 300. Whatever column the view starts at, the seam therefore passes under the pointer once, and the test needs no assumption about the initial view. With the pointer on column 0, wrap_x(-1) gives 299, so the next status line has to begin with "Tile 299, " followed by the unchanged row. The present lines have no check for that step; a pointer left at 0 or set to -1 now fails the comparison. The step index goes into the trace, and the position check is an assertion, so a failure stops at the first wrong column instead of repeating for the remaining steps.

Only the header comment has to change besides the checks, because it lists what the file covers and the wrapping map is new there. No existing expectation is loosened, and the new calls use functions that the editor's headers already declare. What the tests pin down is that the pointer's tile follows the view in both scrolling directions, stays absent over the sidebar during a real scroll, and folds at the seam.

@@ -1,6 +1,7 @@
 // The status lines follow the tile under a still pointer through every kind
 // of view change: zoom keys and the wheel, held arrows, Page Up and Down,
-// Home and End, and a problem chosen in the check dialog or by N.
+// Home and End, a problem chosen in the check dialog or by N, and scrolling
+// once round a wrapping map.
 #include "editor/check_dialog.hpp"
 #include "editor/status_line.hpp"
 #include "editor_fixture.hpp"
@@ -49,14 +50,27 @@
              for (int i = 0; i < 5; ++i)
                  send(key_press(SDLK_RIGHT));
          }},
+        // Each way back comes right after its way out, so that it has room to move.
+        {"left arrows held",
+         [&](editor_window&) {
+             for (int i = 0; i < 5; ++i)
+                 send(key_press(SDLK_LEFT));
+         }},
         {"Page Down", [&](editor_window&) { send(key_press(SDLK_PAGEDOWN)); }},
+        {"Page Up", [&](editor_window&) { send(key_press(SDLK_PAGEUP)); }},
         {"Shift+Page Down", [&](editor_window&) { send(key_press(SDLK_PAGEDOWN, KMOD_LSHIFT)); }},
+        {"Shift+Page Up", [&](editor_window&) { send(key_press(SDLK_PAGEUP, KMOD_LSHIFT)); }},
         {"End", [&](editor_window&) { send(key_press(SDLK_END)); }},
         {"Home", [&](editor_window&) { send(key_press(SDLK_HOME)); }},
         {"Ctrl+End", [&](editor_window&) { send(key_press(SDLK_END, KMOD_LCTRL)); }},
         {"wheel",
          [&](editor_window& e) {
              send(mouse_event(SDL_MOUSEBUTTONDOWN, e.pointer_px, e.pointer_py, SDL_BUTTON_WHEELUP));
+         }},
+        {"wheel down",
+         [&](editor_window& e) {
+             send(mouse_event(SDL_MOUSEBUTTONDOWN, e.pointer_px, e.pointer_py,
+                              SDL_BUTTON_WHEELDOWN));
          }},
         {"N", [&](editor_window&) { send(key_event(SDLK_n, KMOD_NONE, 'n')); }},
         {"Home again", [&](editor_window&) { send(key_press(SDLK_HOME)); }},
@@ -93,7 +107,30 @@
     }
     // Over the sidebar there is no tile, whatever the view does.
     send(motion_event(40, 300, 0));
+    const int top = ed.view_y;
     send(key_press(SDLK_PAGEUP));
+    ASSERT_NE(top, ed.view_y) << "Page Up has to scroll for the checks below to mean anything";
     // x = 40 is left of the map area, and scrolling must not turn it into a tile.
     EXPECT_EQ(-1, ed.pointer_x);
+    // Without a tile only the zoom and the map's size are left to tell.
+    EXPECT_EQ(2u, status_lines(w.world, w.game, ed.pointer_x, ed.pointer_y, ed.zoom).size());
 }
+
+TEST(status_follow, the_tile_under_a_still_pointer_once_round_a_wrapping_map) {
+    test_world w(300, 300);
+    w.world.set_x_wrap(true);
+    editor_window ed(screen(), &w.data, &w.resources, "test");
+    ed.dispatch_input(motion_event(128 + 333, 301, 0));
+    ASSERT_GE(ed.pointer_x, 0);
+    const int row = ed.pointer_y;
+    // As many single steps as the map has columns: wherever the view starts, the seam passes
+    // under the pointer once.
+    for (int i = 0; i < w.world.size_x(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = w.world.wrap_x(ed.pointer_x - 1);
+        ASSERT_TRUE(ed.scroll_by(-1, 0));
+        ASSERT_EQ(coord(column, row), coord(ed.pointer_x, ed.pointer_y));
+        EXPECT_EQ("Tile " + std::to_string(column) + ", " + std::to_string(row),
+                  status_lines(w.world, w.game, ed.pointer_x, ed.pointer_y, ed.zoom)[0]);
+    }
+}
